When `tarsk-account` replaces an existing account and the new record cannot be written, the old account is already gone. The command reports a failure, and the user it was meant to update no longer exists. After such a failure the previous account should be in the file again with all its values, and if that is impossible, the command should say so.

A wrong command line should also be refused before the account file is opened. It should then give its own error and exit status 2 even when the file cannot be opened. Successful runs should behave as they do today.

The replacement at the end of `main` is a delete followed by an add. `SMSDeleteUser(file, r.userName)` runs first with its result thrown away, then `SMSAddUser(file, &r)` writes the new record. If the add returns 0, the program prints "the account could not be written" and returns 1. By then the delete has already taken effect, and nothing in these lines holds a copy of what it removed.

Take an existing account `alice` and a run that gives her a new password. Suppose the delete succeeds and the add returns 0. With the present lines the exit status is 1, the message speaks only of the new account, and `alice` is missing from the file. With the new lines the message and the status are the same, but her old record is added again before the program returns.

The obvious alternative is to add first and delete afterwards, but the interface rules it out. `userName` is the key of the record and `SMSDeleteUser` takes only a name, so a delete after the add could not tell the old record from the new one. `dorvane.h` declares no update call and no transaction for the account file either. What it does offer is `SMSFindUserRecord`, which fills a whole `GatewayUserRecord`. Reading the old record first and adding it back on failure is therefore the smallest repair that uses only existing calls.

The copy has to be the complete record, not one rebuilt from the command line. `GatewayUserRecord` has fields such as `fullName`, `webLoginDisabled` and `webMenuOptions`, and an account may hold values there that this run knows nothing about. Passing the struct that the look-up filled straight back to `SMSAddUser` keeps all of them, including the reserved bytes. I use that copy only for the restore. A successful replacement still writes exactly the record built from the arguments, so no old value leaks into the new account.

The restore needs two facts: the look-up found a record, and the delete really removed one. If the delete returned 0, nothing was taken away, and adding the old record could create a duplicate. For a new name both calls should return 0, and a failed add then has nothing to restore. If the delete succeeded but the look-up had failed, there is no copy to write back. I treat that like a restore that itself fails, and print a second message saying that the previous account is lost. Whoever runs the command then knows that the account has to be created again.

I am assuming that `SMSFindUserRecord` returns non-zero when it finds the name, as the other account calls do on success. The header does not spell this out, so it should be checked against the implementation. It should also be checked that the look-up and the delete compare names in the same way. If they disagreed, the worst result in the new code would be the message about a lost account, because the delete and the add still run regardless of what the look-up returned.

The second weakness is the order at the start of `main`. The account file is opened for reading and writing right after the `argc < 3` test, before the rest of the command line has been looked at. `tarsk-account --delete alice bob` has `argc` equal to 4, so it is a usage error, yet it opens the file first. If the open fails, the user reads "the account file does not open" and gets status 1, although the command could never have worked. With the new order the same call prints the usage text and returns 2 in both situations, without opening the file. An open with write access may also create a missing file, which is one more reason not to do it for a command that is about to be refused.

To move the open, I give each of the two operations its own function, `Delete` and `Replace`, and each opens the file itself. `main` is left with checking arguments and calling one of them. The local `Closer` becomes `AccountFile`, which opens in its initialiser, reports a failed open with the same text, and closes only what it opened. Both functions return 1 when `open` is false, so the existing status for that failure stays.

The restore cannot cover a process that is killed between the delete and the add. That would need an atomic replacement inside the library, which is a different piece of work. What this program can handle is the failure that `SMSAddUser` reports to it.

A test should pin down that `--delete` with an extra argument returns 2 while the account file cannot be opened, and that a normal replacement still returns 0 and leaves one account with the new values. The restore needs an `SMSAddUser` that fails once, probably through a substitute for the library. That test should compare the whole record before and after, and a second case should make both adds fail and expect the extra message.

@@ -5,6 +5,8 @@
 //                 [--forced <senders>] [--speed <messages/seconds/sessions>]
 //                 [--per-day N] [--per-month N]
 //   tarsk-account --delete <name>
+// A wrong command line is refused before the account file is opened. When the
+// new account cannot be written, the one it was to replace is put back.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,27 +47,53 @@
   return true;
 }
 
+// The account file, open for changes while in scope. Made only when the
+// command line is known to be right.
+struct AccountFile {
+  SMSUserFileHandle handle = nullptr;
+  const bool open = SMSOpenUserFile(&handle, SMS_USERFILE_READWRITE) != 0;
+  AccountFile() {
+    if (!open) std::fputs("the account file does not open\n", stderr);
+  }
+  ~AccountFile() {
+    if (open) SMSCloseUserFile(handle);
+  }
+};
+
+int Delete(const char* name) {
+  AccountFile file;
+  if (!file.open) return 1;
+  if (SMSDeleteUser(file.handle, name) == 0) {
+    std::fprintf(stderr, "no account %s\n", name);
+    return 1;
+  }
+  return 0;
+}
+
+// Adds the account, in place of the one of that name when there is one. The
+// old record is kept whole until the new one is written.
+int Replace(const GatewayUserRecord& account) {
+  AccountFile file;
+  if (!file.open) return 1;
+  GatewayUserRecord old{};
+  const bool found = SMSFindUserRecord(file.handle, account.userName, &old) != 0;
+  const bool deleted = SMSDeleteUser(file.handle, account.userName) != 0;  // absent is fine
+  if (SMSAddUser(file.handle, &account) != 0) return 0;
+  std::fputs("the account could not be written\n", stderr);
+  if (deleted && (!found || SMSAddUser(file.handle, &old) == 0)) {
+    std::fprintf(stderr, "the previous account %s could not be put back and is lost\n", account.userName);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
-  SMSUserFileHandle file = nullptr;
-  if (SMSOpenUserFile(&file, SMS_USERFILE_READWRITE) == 0) {
-    std::fputs("the account file does not open\n", stderr);
-    return 1;
-  }
-  struct Closer {
-    SMSUserFileHandle f;
-    ~Closer() { SMSCloseUserFile(f); }
-  } closer{file};
 
   if (std::strcmp(argv[1], "--delete") == 0) {
     if (argc != 3) return Usage();
-    if (SMSDeleteUser(file, argv[2]) == 0) {
-      std::fprintf(stderr, "no account %s\n", argv[2]);
-      return 1;
-    }
-    return 0;
+    return Delete(argv[2]);
   }
 
   GatewayUserRecord r{};
@@ -89,10 +117,5 @@
     else return Usage();
     if (!ok) return 2;
   }
-  (void)SMSDeleteUser(file, r.userName);  // replaced when it exists; absent is fine
-  if (SMSAddUser(file, &r) == 0) {
-    std::fputs("the account could not be written\n", stderr);
-    return 1;
-  }
-  return 0;
+  return Replace(r);
 }
